Rebuilding the profile lists can lose or duplicate a profile that the printer has just reported. When an item with a bad file name is dropped from SIM or DST, an item behind the gap may no longer be matched, so its spool row is stored a second time. After a failed walk, a spool row that matches an item freed by ageing is discarded, and iNum still counts the freed slots. A spool row should update the used item it belongs to, wherever that item stands, or else be added, including when vRestructDetail meets a freed slot. iNum should match the used slots.

The rebuild relies on two notions of which slots hold items, and they can disagree. One is iNum, which bounds the search in vRestructDetail. The other is iInMenu, where 0 means a free slot, and this one decides where a new row is copied. As long as the used items fill the first iNum slots, both notions describe the same set. The steps that run just before the merge can break that agreement, and the merge then works on a list that violates its own assumption.

The first way to break it is RemoveInvalidNames. It clears a slot whose file name fails the rule and decrements iNum, but it leaves the gap open. The function that calls it closes gaps before the merge only for rgb, and its comment says that in SIM and DST a merged row may fill one. In those two lists, then, the last used item can stand at an index equal to or above the new iNum, where the search never looks.

Take a SIM list with iNum 2. Slot 0 holds "MY FILE.ICC", which fails because of the space, and slot 1 holds "A.ICC" with state 3 and location 4. The walk succeeds, and the spool has a class 3 row for "A.ICC" at location 4. Today the removal leaves slot 0 empty and iNum at 1. The search looks at slot 0 only and finds no match, so the row is copied into slot 0 with state 2, and iNum returns to 2. "A.ICC" is now in the list twice, once hidden and once shown.

The second way is ageing. By its contract, vDeleteMIBprofilesTemporary turns states 1 and 2 into 0 after a failed walk, which frees the slot. It changes only the state, so the file name stays in the slot and iNum still counts it. The search in vRestructDetail compares the name and iLocation but never asks whether the slot is free.

Consider an RGB list with iNum 1 whose slot 0 holds "B.ICC" in state 2 at location 4, and a rebuild with status 1. Ageing sets the state to 0. A spool row for "B.ICC" at location 4 then matches slot 0, but neither state branch applies to 0, and the function returns. The slot stays free, so the profile is gone although the printer has just reported it. A row with a name not in the list would have been stored, which shows that the loss is an accident of matching.

The count is wrong in the same situation even without a match. If the spool row is "C.ICC" instead, it is copied over slot 0, because that slot is free, and iNum rises from 1 to 2 with a single used slot. The store's reader recounts the items when it loads a class, so the surplus is probably corrected on the next read. I still do not want to write a count that contradicts the slots next to it.

I considered closing the gaps in all three lists before the merge and leaving the search alone. That would repair the duplicate, but a new SIM or DST row would then land behind the existing items instead of in the gap. The present comment describes filling the gap as expected behaviour, and the order of the lists is something a user may notice. I therefore keep the gap handling as it is and make the search independent of it.

Searching every slot directly inside vRestructDetail is the other obvious option. Its declaration, however, promises a search among the first iNum slots, and I cannot make that promise false from this file. So the merge of one row moves into a file-local MergeSpoolRow, which takes the number of slots to search. vRestructDetail passes UsedCount(*list) and keeps its bound, while the rebuild passes kProfileMax.

MergeSpoolRow skips slots with state 0 before it compares anything. This also changes vRestructDetail for a direct caller: a freed slot that still carries the row's name no longer swallows the row, which is now copied into the first free slot. That agrees with its contract, since a free slot is not an item. A direct caller that has aged the list but not corrected iNum still gets an increment on top of the old count, as it does today for any new row.

For the count, RemoveInvalidNames becomes SweepSlots. In one pass over all slots it empties those that are free or have a failing name, counts the others, and assigns that number to iNum. Counting is safer than decrementing, because a free slot with leftover text may or may not have been included in the old iNum. A used item with an empty name is still kept and counted, since only a name that is set can fail the rule.

Emptying the freed slots matters as well as counting them. HVPListCleanProfile_Dict erases slots that have a file name but no printer row, unless their state is 3 or 4, and lowers iNum for each. If a freed slot kept its name after I had already left it out of the count, that step could subtract it a second time. With the slot zeroed there is no name left to trigger this. The only information lost is the leftover content of slots that hold no item.

SweepSlots returns true only when a file name failed, not when it merely emptied a freed slot. That result decides whether rgb is compacted before the merge, so the trigger for compaction stays the same. The check for a failing name also covers slots that ageing has just freed, as the present loop does. The call must still come before the || so that it runs for every class.

With the new lines, the SIM example leaves slot 0 empty and iNum at 1. The search may go as far as all 500 slots, finds "A.ICC" in slot 1 and raises its state from 3 to 4, so no second copy appears. In the RGB example the sweep empties slot 0 and sets iNum to 0. The "B.ICC" row is then copied into slot 0 with state 2, and iNum becomes 1. The "C.ICC" row ends in the same way, also with iNum 1.

Tests should pin both examples through vRestructPlistSpool2Current, using a non-zero iIndexOnDevice so that the later clean step does not interfere. A SIM or DST case should also check that a new row still fills the gap left by a bad name. For vRestructDetail alone, one case should give it a state 0 slot with the row's name and expect that slot to end in state 2. The caller in the walk code ignores the return value, and that value is still the result of the write.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the profile file from the spool table of a walk. vRestructPlistSpool2Current reads the
- * three lists and ages their menu states. It then drops items with invalid file names, merges each
- * eligible spool row through vRestructDetail, and cleans, compacts, salvages and writes all three
- * lists. bJudgement8point3Format and FileNameFilter form the file-name rule, applied both to
+ * three lists and ages their menu states. It then empties the slots that ageing has freed, drops
+ * items with invalid file names, merges each eligible spool row into the used items left, and
+ * cleans, compacts, salvages and writes all three lists. vRestructDetail merges a single row.
+ * bJudgement8point3Format and FileNameFilter form the file-name rule, applied both to
  * stored items and to spool rows.
  */
 #include "profilewalk/merge.h"
@@ -41,20 +42,58 @@
   return bJudgement8point3Format(name);
 }
 
-// Removes every used item whose file name is set and fails the rule; true
-// when one was removed.
-bool RemoveInvalidNames(HVProfileList* list) {
+// Empties every free slot and every slot whose file name is set and fails the rule, and sets iNum
+// to the number of used slots left; true when a file name failed.
+bool SweepSlots(HVProfileList* list) {
   bool removed = false;
+  int used = 0;
   // All 500 slots are scanned, not just the first iNum, so an invalid item past a gap is still
   // removed. A cleared slot has state 0, meaning free; gaps are closed later.
   for (HVProfileItem& item : list->litem) {
-    // An empty name marks a free slot, which is kept.
-    if (item.FileName[0] == '\0' || FileNamePasses(item)) continue;
-    std::memset(&item, 0, sizeof item);
-    --list->iNum;
-    removed = true;
-  }
+    // An empty name does not fail the rule here; only the state decides about such a slot.
+    const bool invalid = item.FileName[0] != '\0' && !FileNamePasses(item);
+    if (invalid) removed = true;
+    if (invalid || item.iInMenu == 0) {
+      // Ageing frees a slot by its state alone. The old name goes too, so that no later step takes
+      // the slot for an item and counts it.
+      std::memset(&item, 0, sizeof item);
+    } else {
+      ++used;
+    }
+  }
+  list->iNum = used;
   return removed;
+}
+
+// Merges one spool row into `list`, looking for the item it belongs to in the first `searched`
+// slots.
+void MergeSpoolRow(const HVProfileItem& spooled, int searched, HVProfileList* list) {
+  // All 32 bytes of the name are compared, so bytes after the terminator count too. The first match
+  // ends the call; states 2 and 4 stay as they are.
+  for (int i = 0; i < searched; ++i) {
+    HVProfileItem& item = list->litem[i];
+    // A free slot may still hold the name of an aged-out item. It has no state to raise, so taking
+    // it for a match would lose the row.
+    if (item.iInMenu == 0) continue;
+    if (std::memcmp(item.FileName, spooled.FileName, kProfileTextSize) != 0 ||
+        item.iLocation != spooled.iLocation)
+      continue;
+    if (item.iInMenu == 1 || item.iInMenu == 5) {
+      item.iInMenu = 2;
+    } else if (item.iInMenu == 3 || item.iInMenu == 6) {
+      item.iInMenu = 4;
+    }
+    return;
+  }
+  // Any slot with state 0 among all 500 counts as free; the whole spool row is copied, class and
+  // location included.
+  for (HVProfileItem& item : list->litem) {
+    if (item.iInMenu != 0) continue;
+    item = spooled;
+    item.iInMenu = 2;
+    ++list->iNum;
+    return;
+  }
 }
 
 }  // namespace
@@ -122,31 +161,8 @@
 
 void vRestructDetail(int row, HVProfileList* list) {
   if (row < 0 || row >= kProfileMax) return;
-  const HVProfileItem& spooled = PlistForSpool.litem[row];
-  const int used = UsedCount(*list);
-  // Only the first iNum slots are searched, and all 32 bytes are compared, so bytes after the
-  // terminator count too. The first match ends the call; states 2 and 4 stay as they are.
-  for (int i = 0; i < used; ++i) {
-    HVProfileItem& item = list->litem[i];
-    if (std::memcmp(item.FileName, spooled.FileName, kProfileTextSize) != 0 ||
-        item.iLocation != spooled.iLocation)
-      continue;
-    if (item.iInMenu == 1 || item.iInMenu == 5) {
-      item.iInMenu = 2;
-    } else if (item.iInMenu == 3 || item.iInMenu == 6) {
-      item.iInMenu = 4;
-    }
-    return;
-  }
-  // Any slot with state 0 among all 500 counts as free; the whole spool row is copied, class and
-  // location included.
-  for (HVProfileItem& item : list->litem) {
-    if (item.iInMenu != 0) continue;
-    item = spooled;
-    item.iInMenu = 2;
-    ++list->iNum;
-    return;
-  }
+  // Only the first iNum slots are searched: the caller's list is expected to have no gaps.
+  MergeSpoolRow(PlistForSpool.litem[row], UsedCount(*list), list);
 }
 
 int vRestructPlistSpool2Current(int status) {
@@ -166,10 +182,11 @@
   for (int c = 0; c < profilestore::kClassCount; ++c) vDeleteMIBprofilesTemporary(status, &lists[c]);
 
   bool removed = false;
-  // The removal call comes first so that it runs for every class; written as "removed || ..." it
+  // The sweep call comes first so that it runs for every class; written as "removed || ..." it
   // would be skipped after the first list that removed something.
-  for (int c = 0; c < profilestore::kClassCount; ++c) removed = RemoveInvalidNames(&lists[c]) || removed;
-  // Only RGB closes its gaps here; in SIM and DST a merged row may fill one.
+  for (int c = 0; c < profilestore::kClassCount; ++c) removed = SweepSlots(&lists[c]) || removed;
+  // Only RGB closes its gaps here, and only when a name failed; any other gap stays open, and a
+  // merged row may fill it.
   if (removed) profilestore::HVPListPaddingProfile_Dict(&rgb);
 
   const int spooled = UsedCount(PlistForSpool);
@@ -181,11 +198,12 @@
     if (!FileNamePasses(item)) continue;
     // Class 1 or 2 goes to RGB, and class 3 goes to both SIM and DST; other classes are not
     // merged.
+    // Every slot is searched, because an item behind a gap may stand past the first iNum slots.
     if (item.iProfileClass == 1 || item.iProfileClass == 2) {
-      vRestructDetail(row, &rgb);
+      MergeSpoolRow(item, kProfileMax, &rgb);
     } else if (item.iProfileClass == 3) {
-      vRestructDetail(row, &sim);
-      vRestructDetail(row, &dst);
+      MergeSpoolRow(item, kProfileMax, &sim);
+      MergeSpoolRow(item, kProfileMax, &dst);
     }
   }
 
